Two tests check the ways a user can read a stored value or tool output after its key is overwritten and cleared. When one of those checks fails, the message does not say which way of reading went wrong, because several ways share one assertion. A failure in either test should name the read form at fault, so it can be diagnosed from the test output alone. What is checked must stay the same.

Both tests end the same way. After the key has been overwritten and then deleted or cleared, they loop over four `const host::Json*` pointers and run `EXPECT_EQ(*read, rows)` on each. GoogleTest reports the expressions `*read` and `rows`, their values and the line number, and none of those three says which pointer the loop has reached. The difference between the four pointers is the whole subject of the tests: a plain copy, a bound reference, a named handle and a shared pointer in one, and the `->`, `*`, `value()` and `std::optional` reads in the other. That is exactly the piece of information the failure leaves out.

Take a case where only `rows_of_bound` reads wrongly, say as `[1,2]` instead of `[1,2,3]`. Under the present lines the output shows `*read` differing from `rows`, and I would have to use a debugger or split the loop to learn that the reference form is the broken one. With a label per pointer, the same failure also carries a trace line reading `const host::Json& bound`. If two forms fail, today's output is two failures at one line that cannot be told apart; with labels each one names its own form.

The `looped` check has a smaller version of the same problem. Two loops append to one array, which is then compared with `1, 2, 3, 1, 2, 3`. If the array comes out as `1, 2, 3, 1, 2`, the reader has to go back to the source to see that the second half comes from the second loop. A message streamed into that one assertion, giving the order of the two loops, is enough. I keep the single array, so the comparison itself does not change.

For the pointers I pair each one with a short text in a local table and open a `SCOPED_TRACE` with that text inside the loop. Four separate `EXPECT_EQ` calls would also tell the forms apart, through the variable names, but names such as `rows_of_kept` do not say whether the read goes through `->` or `*`, and the same check would be written out four times. The trace lives only for one iteration, so a label cannot leak into the next form or into the assertions after the loop. It also adds to any enclosing trace instead of replacing it; there is probably one that names the provider, and the two together identify the failing combination.

The labels have to match the declarations they describe, which I checked against the pointer names in each table. Nothing else needs to change: the same four pointers are compared with the same `rows`, the failures stay non-fatal so every form is still tried, and a passing run prints nothing new. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -138,12 +138,23 @@
     p->store("k", host::JsonArray{std::string(1000, 'y')});
     p->delete_("k");
 
-    for (const host::Json* read : {&rows_of_copied, &rows_of_bound, &rows_of_kept, &rows_of_shared})
-      EXPECT_EQ(*read, rows);
+    // The form is named in a failure: the check is one line for all of them.
+    const struct {
+      const char* form;
+      const host::Json* read;
+    } reads[] = {{"host::Json copied", &rows_of_copied},
+                 {"const host::Json& bound", &rows_of_bound},
+                 {"auto kept, by ->", &rows_of_kept},
+                 {"SharedJson shared, by *", &rows_of_shared}};
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.form);
+      EXPECT_EQ(*r.read, rows);
+    }
     host::JsonArray looped;
     for (const auto& row : kept->at("rows").as_array()) looped.push_back(row);
     for (const auto& row : (*kept).at("rows").as_array()) looped.push_back(row);
-    EXPECT_EQ(looped, (host::JsonArray{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(looped, (host::JsonArray{1, 2, 3, 1, 2, 3}))
+        << "looped over the rows by kept->, then by (*kept)";
     EXPECT_EQ(bound, value);
     EXPECT_EQ(*kept.shared(), value);
   }
@@ -241,12 +252,23 @@
     m.store_output(tom::StoreOutputParams{"q1", "query", host::JsonArray{std::string(1000, 'y')}, {}, "t"});
     m.clear_all();
 
-    for (const host::Json* read : {&rows_by_arrow, &rows_by_star, &rows_by_value, &rows_of_optional})
-      EXPECT_EQ(*read, rows);
+    // The form is named in a failure, as for the stored values above.
+    const struct {
+      const char* form;
+      const host::Json* read;
+    } reads[] = {{"out->data", &rows_by_arrow},
+                 {"*const_out->data", &rows_by_star},
+                 {"out.value().data", &rows_by_value},
+                 {"std::optional as_optional->data", &rows_of_optional}};
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.form);
+      EXPECT_EQ(*r.read, rows);
+    }
     host::JsonArray looped;
     for (const auto& row : out->data->at("rows").as_array()) looped.push_back(row);
     for (const auto& row : const_out.value().data->at("rows").as_array()) looped.push_back(row);
-    EXPECT_EQ(looped, (host::JsonArray{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(looped, (host::JsonArray{1, 2, 3, 1, 2, 3}))
+        << "looped over the rows by out->, then by const_out.value()";
     EXPECT_EQ(record.tool_name, "query");
     EXPECT_EQ(*record.data, value);
   }
